The book file fuzz target leaves two parts of reading mostly untested. The lowest bit of the first byte decides which reader sees an input. A document that starts with "<" therefore never meets the confined reader, and its picture paths are never checked against the folder. Every input also arrives as one final block, although real files come from a stream in blocks. Each input should go through both readers, whole and cut into pieces, and for inputs within the parser's token bound both ways must agree. Memory must not grow with the recorded text measurements during long runs.

The target promises two things: no bytes may crash the reader or leave nodes behind, and a confined reader never asks for a picture outside its folder. `LLVMFuzzerTestOneInput` performs one read per input, and `(data[0] & 1) != 0` decides whether that read is confined. The same first byte is also handed to the parser as part of the document, so the choice is tied to what XML allows at that position.

That tie is the main weakness. A document normally opens with "<", which is 0x3C and even, so it always goes to the plain reader. The bytes that are odd and can still begin a well-formed document are few: a tab, a carriage return, or the first byte of a UTF-8 or little-endian UTF-16 byte order mark. The fuzzer has to stumble on one of those before `ConfinedImages` can check anything, and a seed that starts with "<" never exercises confinement at all.

The second gap is how the bytes are fed. `ReadOnce` calls `parser.Parse` once with the whole input and `true` for the final flag. `SAXParser::Parse(stream)` hands expat blocks of 64 KiB instead, and its header says that a run of text may arrive in several pieces which a reader must append. A mistake in carrying state over such a boundary could stay hidden from this target however long it runs.

I could repair the choice of reader by reserving the first byte as a selector and parsing from the second one. That would break every existing seed that is a plain document, because it would lose its "<". Reading each input with both readers keeps the input format as it is and removes the choice altogether. It costs extra reads, but it makes the confinement check apply to every document the fuzzer finds.

For the cuts I need a piece length that also leaves the document intact. I take it from the sum of all bytes modulo 64, so most mutations move the boundaries without spending any input bytes on control data. I add `size / 1024`, which keeps the number of pieces at 1024 or fewer. Without that bound, a long unfinished token would be rescanned by expat for every tiny piece, and large inputs would become slow.

The shortest piece is two bytes, and that is deliberate. Expat recognises the encoding of a document from its first bytes, and a UTF-16 document without a byte order mark that begins with a space can be taken for UTF-8 when only one byte has arrived. The whole read and the cut read would then disagree because of expat and not because of the book reader. A first piece of two bytes avoids that false alarm, and later pieces may still split a UTF-16 unit.

Take the 19-byte input `<Book version="2"/>`. Today its first byte is 0x3C, so it gets one read by the plain reader with a single final block of 19 bytes. Its bytes sum to 1549, which is 13 modulo 64, so the piece length becomes 15. The cut read hands over `<Book version="` first, ending just after the opening quote, and then the remaining 4 bytes as the final piece. With both readers that makes four reads instead of one.

If the same document has a UTF-8 byte order mark in front, its first byte is 0xEF, which is odd, and today only the confined reader sees it. With the change the plain reader sees it too. An empty input still leads to a single call of length 0 with the final flag set in each read, because the feeding loop runs its body once before it tests the position. An input no longer than its piece length is simply read the same way twice, which is harmless.

Reading twice is only worth much if the results are compared. I compare whether the parse succeeded, the number of messages, the number of live nodes while the book is held, and the picture names that `FindImages` collects. These should depend only on the document. I leave out the creation time, since a book initially takes it from the clock, and the details of a failed parse, because such a read is discarded anyway. I also do not compare the plain reader with the confined one, as they may rightly resolve pictures differently.

One legitimate difference between whole and cut reads remains. `SAXParser` fails a token longer than `kMaxTokenBytes`, and its check looks at the token still open after a block, so an oversized token that arrives complete in one block can probably pass where the same token in pieces is refused. An input of at most that many bytes cannot contain such a token, so I compare the outcomes only up to that size. Larger inputs are still read in all four ways under the sanitizers.

The leak check has to move along with the reads. Today the node count is tested once, after the single read of an input. With four reads I test it after each, which points at the read that leaked. It also guarantees that the next read starts from zero, so the live node count recorded in an outcome belongs to that read alone. The reads stay on the loader thread, and `Loader::Run` waits until the job is done, so a result captured by reference is safe to use afterwards.

Four reads per input make one existing flaw worse. `RecordingRenderContext` records every call, including the measuring ones, and the static `measuring` in `LLVMFuzzerInitialize` is never cleared. A long run therefore accumulates the measurements of every input. I make the context reachable from `LLVMFuzzerTestOneInput` and call `ClearLog` there, beside `images.Clear()`. It is still installed before `Setup` is built, so the start-up order does not change.

A useful seed is a document that starts with "<", has a picture path containing ".." and text broken by an entity reference. It should pass through both readers without an abort, and its picture names and node counts should match between the whole and the cut read. An empty input and a one-byte input should also pass, since they sit at the edge of the feeding loop. Throughput per input will drop, probably to about a quarter, and I accept that because each input now tests the confined reader and the block boundaries as well.

@@ -3,6 +3,10 @@
 // a sanitizer report, and leave no node of the book model alive once the
 // book (if any) is released. A confined reader must never ask for a picture
 // outside its folder.
+//
+// Each input is read by a plain and by a confined reader, and by each of them
+// once in one block and once cut into pieces, as a stream delivers a file:
+// where the cuts fall must not change what the read gives.
 //
 // The reader runs on a worker thread, as the book loader does: text boxes
 // made there take the defaults captured on the GUI thread instead of asking
@@ -21,6 +25,7 @@
 #include <wx/debug.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +33,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,7 +100,37 @@
 
 Setup* setup = nullptr;
 
-void ReadOnce(BookFactory* factory, bool confined, const uint8_t* data, size_t size)
+// Measures the text; records every call, so its log is cleared after each
+// input.
+RecordingRenderContext* measuring = nullptr;
+
+// What a read gave, as far as it must not depend on how the bytes were cut.
+struct Outcome {
+    bool wellFormed = false;
+    size_t messages = 0;
+    int nodes = 0; // alive while the book is held; 0 without a book
+    std::vector<wxString> pictures;
+
+    bool operator==(const Outcome& other) const
+    {
+        return wellFormed == other.wellFormed && messages == other.messages
+            && nodes == other.nodes && pictures == other.pictures;
+    }
+};
+
+// The length of the pieces an input is cut into. The sum of its bytes chooses
+// it, so that most mutations move the cuts. At least 2, since expat tells the
+// encoding from the first bytes; at most 1024 pieces, since it rescans an
+// unfinished token with every piece.
+size_t PieceLength(const uint8_t* data, size_t size)
+{
+    const size_t sum = std::accumulate(data, data + size, size_t(0));
+    return 2 + size / 1024 + sum % 64;
+}
+
+// Reads the input in pieces of `piece` bytes, the last one final.
+Outcome ReadOnce(BookFactory* factory, bool confined, const uint8_t* data, size_t size,
+                 size_t piece)
 {
     BookParser reader(factory);
     if (confined)
@@ -101,11 +138,38 @@
     else
         reader.SetBookPath("/vellora-fuzz/buch.vl");
     StatefulParser parser(&reader);
-    if (!parser.Parse(reinterpret_cast<const char*>(data), static_cast<int>(size), true))
-        return;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    Outcome outcome;
+    size_t at = 0;
+    do {
+        const size_t length = std::min(piece, size - at);
+        outcome.wellFormed =
+            parser.Parse(bytes + at, static_cast<int>(length), at + length == size);
+        at += length;
+    } while (outcome.wellFormed && at < size);
+    if (!outcome.wellFormed)
+        return outcome;
     RefPtr<Book> book = reader.GetBook();
-    if (book && reader.GetErrors().GetCount() != 1)
+    outcome.messages = static_cast<size_t>(reader.GetErrors().GetCount());
+    if (!book)
+        return outcome;
+    if (outcome.messages != 1)
         std::abort(); // a book comes only from a read without refusals
+    outcome.nodes = BookNode::GetInstanceCount();
+    book->FindImages();
+    outcome.pictures = book->GetImages();
+    return outcome;
+}
+
+// ReadOnce on the loader thread; it must leave no node alive.
+Outcome ReadOnLoader(bool confined, const uint8_t* data, size_t size, size_t piece)
+{
+    BookFactory* factory = confined ? setup->confinedFactory.get() : setup->factory.get();
+    Outcome outcome;
+    setup->loader.Run([&] { outcome = ReadOnce(factory, confined, data, size, piece); });
+    if (BookNode::GetInstanceCount() != 0)
+        std::abort();
+    return outcome;
 }
 
 } // namespace
@@ -115,8 +179,8 @@
     static wxInitializer wx;
     wxSetAssertHandler(AbortOnAssert);
     RegisterBuiltinObjects();
-    static RecordingRenderContext measuring;
-    TextElement::SetMeasuringContextForTesting(&measuring);
+    measuring = new RecordingRenderContext;
+    TextElement::SetMeasuringContextForTesting(measuring);
     setup = new Setup;
     return 0;
 }
@@ -125,12 +189,17 @@
 {
     if (size > size_t(std::numeric_limits<int>::max()))
         return 0;
-    // The first byte chooses the plain or the confined reader.
-    const bool confined = size > 0 && (data[0] & 1) != 0;
-    BookFactory* factory = confined ? setup->confinedFactory.get() : setup->factory.get();
-    setup->loader.Run([=] { ReadOnce(factory, confined, data, size); });
+    const size_t piece = PieceLength(data, size);
+    // A token beyond the parser's bound may pass in one block and fail in
+    // pieces; a shorter input cannot hold one.
+    const bool comparable = static_cast<int64_t>(size) <= SAXParser::kMaxTokenBytes;
+    for (const bool confined : {false, true}) {
+        const Outcome whole = ReadOnLoader(confined, data, size, size);
+        const Outcome cut = ReadOnLoader(confined, data, size, piece);
+        if (comparable && !(whole == cut))
+            std::abort();
+    }
     setup->images.Clear();
-    if (BookNode::GetInstanceCount() != 0)
-        std::abort();
+    measuring->ClearLog();
     return 0;
 }
